When loading a file fails, the import leaves traces of it behind. A drawing that the slicer cannot read stays in the project although the scene holds no model for it. After any load that puts no model in the scene, the current file still points at the failed one, and the placement fields can show default values while another model is active. Activating a row also logs the file as loaded when its load failed. A load that leaves no model in the scene should be taken back, so that the list, current file and fields match the scene again.

The load in `load_dxf_path` can fail in two ways, and the present code cleans up after only one of them. If the scene does not hold the model after the add, the branch on `!view || !view->has_model(key)` removes the file from the document, forgets its recorded source and display name, sets the progress to failed and returns. If something throws instead, the `catch` block sets the progress to 0 and shows the error, and it takes nothing back.

The throwing case is easy to reach with a drawing. `parts_.slicer->load_dxf` runs between the 30 and 70 progress steps, before the scene is asked to add anything. By then the file has probably been listed already, since the failure branch relies on an earlier listing when it calls `remove_file`. So a DXF that the slicer rejects ends in the `catch` with a row and no model. That contradicts the rule stated in the failure branch itself, that no row stays without a model.

The branch that does clean up is incomplete too. `current_dxf_` is assigned at the start of the `try` block and is not put back by either failure path. The placement dock receives identity values, six zeros and three ones, just before the scene add. When the scene then cannot read the file, those values stay in the fields although the previously active model is probably still active with its own placement.

Take a scene where `a.stl` is active with a move of 120 along X, and load `broken.stl`, which the scene cannot read. Under the present lines the listing is removed, but `current_dxf_` still names `broken.stl` and the X move field shows 0. Under the new lines `current_dxf_` names `a.stl` again, provided it was current before, the field is refilled with 120, and the row of `a.stl` is the current one in the list.

Now load `plate.dxf` into the same scene and let the slicer throw. Today the error box appears, the document keeps `plate.dxf`, and `current_dxf_` points to it. With the change, the `catch` block sees that the scene has no model under that key and takes the load back before the error is shown. The list is therefore already correct while the message is open, and the message itself stays the same.

I want one piece of code for both paths, because two copies of the cleanup could drift apart. A member function would need a declaration in the class header, which I would rather leave alone for something that only this function uses. A local lambda, `take_back_load`, has `path`, `key`, `view` and `list` at hand, and it can restore a copy of `current_dxf_` taken before the `try`. The order inside it matters: `forget_unlisted` skips paths that the document still lists, so `remove_file` has to come first.

For the list I considered saving its selection before the load and restoring it afterwards. That goes wrong when the operator activates a listed row whose model is missing from the scene, because the saved selection would then be the row that is about to go. The scene is the better source. `select_model_from_viewport` already builds the set of selected paths from the viewport and hands it to `show_selection`, so I move that block into a small helper, `mirror_scene_selection`, and call it from both places. `show_selection` is silent, so restoring the row does not start another activation.

The fields are refilled through `sync_placement_panel_from_active_model`, the same call that already serves a model the scene held before the load. I do this only when there is an active model. Without one, the identity values are a sensible thing to leave in the fields, and there is no row to mark as current. The comment above the identity values says when they are replaced later, so it has to mention this second case as well.

The `catch` block must not take back every load. An exception can also come after the scene has accepted the model, for instance from a later step that fills the panels. In that case the model is on screen and its row belongs in the list, so the condition is the same `has_model` test that the failure branch uses. A model that was in the scene before the call also passes that test, and its listing is left alone.

Two smaller cases need a decision. A file that was listed before the call but has no model in the scene loses its row when its load throws. The existing failure branch already treats such a file this way, and I prefer one rule to two. The remembered current file may also be the very file that failed. Restoring it would point at something no longer listed, so the lambda resets `current_dxf_` in that case.

The remaining place is `load_project_file`. When the model is missing from the scene, it calls `load_dxf_path` and then always writes `loaded_line` to the log, even if that load was refused or failed. `load_dxf_path` returns nothing, but the scene gives the answer: I log the line only when there is a viewport that holds the key afterwards. For a successful activation the line is written just as it is now, after the load's own messages.

Tests should pin a drawing that the slicer rejects: the document does not list it afterwards, and the current file is the earlier one. A mesh that the scene cannot read, loaded while a moved model is active, should leave the fields on that model's values and its row current. A failed activation should write no line saying the file was loaded, while a successful one still does. A pick in the viewport with several models selected should keep mirroring the whole selection, since that code moves into the helper. The toolpath preview is still cleared once the scene add is attempted, and I leave that as it is.

@@ -51,6 +51,20 @@
     std::vector<std::string> out;
     for (const QString& path : paths) out.push_back(std_text(path));
     return out;
+}
+
+// Shows the scene's selection in the list with `current` as the current row. The list reports
+// nothing for it, so no activation follows.
+void mirror_scene_selection(ui::ProjectFilesDock& list, const Viewport* view, const QString& current) {
+    QSet<QString> mirror;
+    if (view)
+        for (const std::string& selected : view->selected_model_paths) mirror.insert(qt_text::from_std(selected));
+    // With no viewport, or with nothing in its selection, the current path alone is shown.
+    // Otherwise the list mirrors the whole scene selection.
+    if (mirror.empty()) mirror.insert(current);
+    list.show_selection(mirror, current);
+    // The list's own selection handling was held back: restyle here.
+    list.refresh_row_styles();
 }
 
 }  // namespace
@@ -192,6 +206,23 @@
     // three things below: whether the fields are refilled from the model, whether a mesh is
     // analysed, and whether a history step is pushed.
     const bool was_present = view && view->has_model(key);
+    // Restored when the load is taken back.
+    const std::optional<fs::path> current_before = current_dxf_;
+    // Takes back a load that left no model in the scene: the listing goes, and the current file,
+    // the list's selection and the placement fields follow the scene again.
+    const auto take_back_load = [&] {
+        parts_.document.remove_file(path);
+        // Works only after remove_file, because forget_unlisted skips paths the document still
+        // lists.
+        forget_unlisted({path});
+        current_dxf_ = current_before;
+        // The failed file may have been the current one already; it is not listed any more.
+        if (current_dxf_ == fs::path(key)) current_dxf_.reset();
+        const std::optional<QString> active = active_path();
+        if (!active) return;
+        if (list && parts_.document.file(*active)) mirror_scene_selection(*list, view, *active);
+        sync_placement_panel_from_active_model();
+    };
     try {
         tasks().set_progress(5, t(lang, QStringLiteral("progress_opening")));
         current_dxf_ = fs::path(key);
@@ -206,7 +237,8 @@
         if (is_dxf_file(path) && parts_.slicer) parts_.slicer->load_dxf(fs::path(key));
         tasks().set_progress(70, t(lang, QStringLiteral("engine_step")));
         // Identity placement: the first six values are 0 and the last three, the scales, are 1. A
-        // model that was already in the scene has these replaced further down.
+        // model that was already in the scene has these replaced further down, and a load that is
+        // taken back puts the active model's values in again.
         if (dock) dock->set_transform_values(0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0);
         if (view) {
             view->clear_gcode();
@@ -217,10 +249,7 @@
         // holds the model.
         if (!view || !view->has_model(key)) {
             // The scene could not read the file and shows why; no row stays without a model.
-            parts_.document.remove_file(path);
-            // Works only after remove_file, because forget_unlisted skips paths the document still
-            // lists.
-            forget_unlisted({path});
+            take_back_load();
             tasks().set_progress(0, t(lang, QStringLiteral("progress_failed")));
             return;
         }
@@ -260,6 +289,9 @@
             }
         }
     } catch (const std::exception&) {
+        // A drawing the slicer cannot read ends here before the scene has a model of it. A model
+        // the scene does hold keeps its row, whatever failed after it was added.
+        if (!view || !view->has_model(key)) take_back_load();
         tasks().set_progress(0, t(lang, QStringLiteral("progress_failed")));
         parts_.show_error(t(lang, QStringLiteral("status_error")),
                      qt_text::from_std(diagnostics::exception_message(std::current_exception())));
@@ -289,7 +321,8 @@
     const QString loaded_line = t(lang, QStringLiteral("file_loaded_from_project")) + QStringLiteral(": ") + source_of(path);
     if (view == nullptr || !view->has_model(key)) {
         load_dxf_path(path);
-        parts_.report.log_message(loaded_line);
+        // A refused or failed load has told its own reason; only a model in the scene is loaded.
+        if (view && view->has_model(key)) parts_.report.log_message(loaded_line);
         return;
     }
     current_dxf_ = fs::path(key);
@@ -333,18 +366,7 @@
     history().commit_pending_history();
     Viewport* view = parts_.viewport;
     ui::ProjectFilesDock* list = parts_.project_files;
-    if (list && parts_.document.file(path)) {
-        QSet<QString> mirror;
-        if (view)
-            for (const std::string& selected : view->selected_model_paths) mirror.insert(qt_text::from_std(selected));
-        // With no viewport, or with nothing in its selection, the picked path alone is shown.
-        // Otherwise the list mirrors the whole scene selection, with the picked path passed as the
-        // current one.
-        if (mirror.empty()) mirror.insert(path);
-        list->show_selection(mirror, path);
-        // The list's own selection handling was held back: restyle here.
-        list->refresh_row_styles();
-    }
+    if (list && parts_.document.file(path)) mirror_scene_selection(*list, view, path);
     current_dxf_ = fs::path(std_text(path));
     drop_current_gcode();
     if (is_dxf_file(path) && parts_.slicer) {
